A prefix scan that cannot finish should leave the caller's result set exactly as it was. Today `ScanPrefix` marks records in that set while the walk is still running. If the walk raises halfway, the set keeps the marks made so far, and nothing distinguishes them from a complete answer. For a field that belongs to no table, the scan dereferences a null table pointer, although `ScanRegEx` answers null there.

Wanted: a prefix scan adds all its matches or none, marks nothing for a field of no table, and still passes exceptions on. Completed scans and `ScanRegEx` answer as before.

The two scans treat an unfinished walk differently. `ScanRegEx` creates its own set, runs the formula over the table and releases the set only after `ScanRecords` returns. If something raises on the way, the `unique_ptr` frees the set and the caller gets only the exception. `ScanPrefix` passes the caller's `result` straight into `PrefixFormula`, so every match goes into the caller's set as soon as its record is visited.

That matters because the walk can raise. `ScanRecords` runs the task in read-whole mode, so a BLOB-family value is fetched for each record, and a failed read probably surfaces as an exception. The formula task lets exceptions pass through `Run`, and it restores the field's state but knows nothing about the set. A caller that catches the exception and still holds `result` then has a mix of its earlier members and the first part of a scan, with no way to separate them.

The missing table is the same gap at the other end, since it is a scan that cannot even start. `ScanRegEx` checks `GetRecordOwner()` and returns null, as its interface promises. `ScanPrefix` has no such check, and `ScanRecords` calls `GetRecords()` on whatever pointer it gets. The interface says nothing special about `ScanPrefix` in this case. Marking nothing is the natural counterpart of a null answer for a function that returns `void`.

I want one rule for both scans, so I turn `ScanRecords` into `CollectRecords`. It looks up the table, makes the empty set, builds the formula around that set, runs the task and returns the set. The formula needs the set when it is constructed and the set now comes from inside the helper, so each scan passes a small lambda that builds its formula. `ScanRegEx` then only releases what it gets back, and `ScanPrefix` merges it into `result` with `Union`.

A smaller fix would be a local `KRN_BitSet` in `ScanPrefix`, plus a separate table check. It would work, but the rule would then be written twice, and the two scans could drift apart again. Another option is to copy `result` first and restore it in a catch block. That needs the same memory, adds work on the failure path and has to put the copy back with `Clear` and `Union`, because `KRN_BitSet` deletes its assignment operator. Collecting apart and merging at the end needs no catch at all.

The merge has to give exactly what direct marking gives today. `Mark` ignores a record outside the result set, and `Union` never takes over members above the target's bit count, so a `result` smaller than the table behaves the same. `Union` is an OR, so members that the caller put in beforehand stay. A `result` larger than the table is also fine, because its higher members are simply left alone. The price is one temporary bit per physical record and one pass of word operations, which is small next to visiting every record.

As an example, take three records with the texts "abc", "abd" and "xyz", the prefix "ab", and a `result` sized for eight records that already holds record 5. Suppose reading record 3 raises. The present code leaves `result` holding 1, 2 and 5. The new code leaves it holding only 5, and the caller sees the same exception. When the walk completes, both versions give 1, 2 and 5.

Order and lifetime need some care. The formula is still built before `GetRecords()` is called, so a bad regular expression raises before any records are fetched, as it does now. The formula keeps a raw pointer to the set, and the set must outlive it. `found` is declared before the task, and returning it moves only the `unique_ptr`, so the set itself stays alive while the task and its formula are destroyed. `RegExTest` keeps marking directly, because it tests a single value and has no walk that could stop partway.

A test should use a field whose read raises at a chosen record, start from a `result` that already has a member, and check that this member is the only one left after the exception. A second case should run a prefix scan on a field without a table and expect an unchanged set. A third should complete a scan with a `result` smaller than the table and one larger, and compare the members exactly. For `ScanRegEx`, it is enough to confirm the null answer without a table and the usual matches with one.

@@ -1,6 +1,8 @@
 // KRN_FieldScans: prefix and regular-expression scans over the records of a
 // field's table, through the formula task (which puts the field's value
-// pointer, value and record back on every exit).
+// pointer, value and record back on every exit). A scan gathers its matches in
+// a set of its own and hands them out only when the walk has reached its end:
+// one that raises gives no part of an answer.
 #include "query/KRN_FieldScans.h"
 
 #include <cstring>
@@ -36,30 +38,44 @@
     uint32_t mMaxLength;
 };
 
-// Runs formula (taken) over every record of field's table, handing it the
-// field's whole values (empty ones included).
-void ScanRecords(KRN_BaseField& field, KRN_ConstFormula* formula) {
-    std::unique_ptr<KRN_ConstFormula> owned(formula);
-    std::unique_ptr<KRN_BitSet> records(field.GetRecordOwner()->GetRecords());
-    KRN_UseFormula task(&field, owned.release(), records.get(), false, nullptr, true);
+// The records of field's table that a formula marks, in a new set sized by the
+// table; null for a field of no table. makeFormula builds the formula around
+// that set. The walk covers every record and hands over the field's whole
+// values (empty ones included). An exception frees the set and passes on.
+template <class MakeFormula>
+std::unique_ptr<KRN_BitSet> CollectRecords(KRN_BaseField& field, const MakeFormula& makeFormula) {
+    KRN_RecordOwner* table = field.GetRecordOwner();
+    if (table == nullptr) return nullptr;
+    // Declared before the task, whose formula marks it to the last record.
+    std::unique_ptr<KRN_BitSet> found(table->MakeEmptySet());
+    // Before the records are fetched: a bad pattern raises here.
+    std::unique_ptr<KRN_ConstFormula> formula(makeFormula(found.get()));
+    std::unique_ptr<KRN_BitSet> records(table->GetRecords());
+    KRN_UseFormula task(&field, formula.release(), records.get(), false, nullptr, true);
     task.Run();
+    return found;
 }
 
 class FieldScans final : public KRN_FormulaRunner {
 public:
     KRN_Set* ScanRegEx(KRN_BaseField& field, const char* pattern, bool caseSensitive,
                        const KRN_Language* language) override {
-        KRN_RecordOwner* table = field.GetRecordOwner();
-        if (table == nullptr) return nullptr;
-        std::unique_ptr<KRN_BitSet> result(table->MakeEmptySet());
-        ScanRecords(field, new KRN_RegExprFormula(result.get(), pattern ? pattern : "",
-                                                  caseSensitive, language));
-        return result.release();
+        auto makeFormula = [&](KRN_BitSet* found) {
+            return std::make_unique<KRN_RegExprFormula>(found, pattern ? pattern : "",
+                                                        caseSensitive, language);
+        };
+        return CollectRecords(field, makeFormula).release();
     }
 
     void ScanPrefix(KRN_BaseField& field, KRN_BitSet* result, const char* prefix,
                     uint32_t length, uint32_t maxLength) override {
-        ScanRecords(field, new PrefixFormula(result, prefix, length, maxLength));
+        auto makeFormula = [&](KRN_BitSet* found) {
+            return std::make_unique<PrefixFormula>(found, prefix, length, maxLength);
+        };
+        std::unique_ptr<KRN_BitSet> found = CollectRecords(field, makeFormula);
+        // The caller's set may hold members already and may be of another size:
+        // Union keeps the former and takes over no record beyond its end.
+        if (found != nullptr) result->Union(*found);
     }
 
     std::function<bool(uint32_t, const char*)> RegExTest(KRN_BitSet* marks, const char* pattern,
